The game object factory tests pin the size of static boxes but say little about where those boxes are in the world. For triggers and solid colliders only the x of the body is compared, so a box at the wrong height passes, and no case shows which bodies a static box touches or whether a solid one stops a body that a trigger lets through. Please cover both axes, contact inside and outside the rectangle, blocking versus passing, a rectangle with a negative corner, and the world placement of an ordinary box collider. Keep the existing checks.

The static box test creates a trigger or a collider at (60, 90) and then looks at two things: the body's x in pixels and the fixture's rectangle in the body's own frame. The rectangle has to start at 0, 0 and measure 64 by 32. Both checks are correct, but together they leave the vertical placement open, because no line compares the body's y with 90.

A concrete wrong result shows the gap. Suppose the body stood at (60, 60) instead of (60, 90). The present lines compare 60 with 60 for x, then find a rectangle of 0, 0, 64, 32 in the body frame, and the test passes. With a y comparison next to the x one, 60 is compared with 90 at a tolerance of 1e-3 and the test fails, which is the answer I want.

The second gap concerns what the boxes are for. The test reads the sensor flag, the density and the friction from the fixture, but those are settings rather than behaviour. A trigger has to notice a body that enters its rectangle, and a solid collider has to stop it. A fixture can carry the right flag and still be useless, for example if its collision filter excludes everything, and nothing in this test would reveal that.

I therefore add two cases that run the physics. In the first, a dynamic body of 10 by 10 pixels is placed at a chosen centre, a listener on the static box records the collider it meets, and the world takes one step. In the second, the same kind of body is driven to the right against the box for 60 frames, and its final x shows whether it was stopped.

For the contact case the static box spans (60, 90) to (124, 122). I choose three centres that overlap it: the middle at (92, 106) and two just inside opposite corners, at (62, 92) and (122, 120). Four more lie outside, one on each side. The centre (45, 106), for instance, puts the body's right edge at 50, ten pixels short of the box. That distance is deliberate: Box2D gives polygons a small skin, so a body exactly on the edge would test the library's tolerance rather than the factory.

The same wrong placement serves as the second example. With the box at (60, 60) it would reach down only to y 92, while the body centred on (92, 106) starts at y 101. The listener would stay silent and the recorded pointer would be null where the case expects the body's collider. With the box at its proper place, the body spans 101 to 111 vertically, well within 90 to 122, and the contact is recorded in the first step.

I pass a rectangle whose corner is (100, 100) to both new cases. The factory's documented contract is that static boxes use only the width and height, so a version that honoured the corner would move the box to (160, 190) and miss the overlapping bodies. The existing table already has a zero and a positive corner. I add a negative one, (-40, -8), for each kind, since a sign mistake or a clamp would not show with the present values.

In the blocking case the body starts at (30, 106) and its velocity is set to 10 metres per second before every step. Rigid bodies have a linear damping of 10, which is why I set the velocity again each frame instead of once. Even with the damping, 60 frames carry an unobstructed body far beyond x 129, where its left edge has cleared the trigger. Against the solid box it should rest with its right edge at 60, so its centre is near 55. I allow one pixel there, because the solver keeps a small separation.

After those 60 frames I also read the static box in world pixels and expect it still at 60, 90, 64, 32. A box made with a dynamic body by mistake would be pushed away. The body type is already compared directly, so this adds the observable result of that setting rather than replacing the check.

Each combination gets a new GameplayWorld. Putting all the bodies into one world would be shorter, but a solid box pushes overlapping bodies out during the step and they could run into one another. One body per world keeps the recorded contact unambiguous. The recording pointer is declared before the world, so the listener's reference stays valid for as long as the world can call it.

The ordinary box collider has a similar weakness. Its test reads the rectangle -12, -14, 25, 25 in the body frame and never combines it with the object's position of (300, 150). I add one comparison in world pixels, which has to give a left of 288 and a top of 136. It runs for both values of the sensor flag, because it sits inside the existing loop.

All of these checks compare rectangles, and the current tests already spell out the same four comparisons three times. I move them into one helper that takes the tolerance and a label, and I use it in the old places as well. The tolerance of 1e-4 stays what it was, and the case for boxes without area still passes its expected log text as the label, so a failure there names its case as before. A second helper shifts a fixture's rectangle by its body's position. It ignores rotation, which is enough because every body it is used on has a fixed rotation and stands at angle 0.

Making a trigger or collider and finding it again also becomes a helper, since three tests now need it. It keeps the expectation that exactly one object of that kind exists and returns an empty pointer if there is none. Each caller asserts on the pointer before using it, so a missing object ends the test with a failure instead of a crash.

I considered asking the fixture whether it contains given points, which avoids stepping the world. It would settle the placement, but it says nothing about contacts reaching the listeners or about blocking, so I would still need the stepped cases. I leave out static boxes without area: whether they are widened in the same way as other colliders has to be checked in the factory first, and I don't want to write a guess into a test. The opening comment gets a mention of the new cases so that its summary stays true.

@@ -3,8 +3,8 @@
  * managers and physics and hands the factory its sprite manager until it is destroyed. Fixture
  * geometry is read back in pixels through fixtureBox, and DiagnosticCapture collects the error
  * lines and assertions raised while it is alive. The cases cover id numbering, the shape and
- * material of box fixtures, boxes without area, texture placement and layer, and what happens when
- * a picture or the sprite manager is missing.
+ * material of box fixtures, boxes without area, which bodies static boxes meet and stop, texture
+ * placement and layer, and what happens when a picture or the sprite manager is missing.
  */
 #include "gameplayworld.h"
 
@@ -25,6 +25,53 @@
     const std::string id = object.get_id();
     EXPECT_EQ(id.compare(0, archetype.size(), archetype), 0) << id;
     return std::stoi(id.substr(archetype.size()));
+}
+
+// Compares two rectangles in pixels; the label names the case in a failure.
+void expectRect(const sf::FloatRect& actual, const sf::FloatRect& expected, float tolerance,
+                const std::string& label)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << label;
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << label;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << label;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << label;
+}
+
+// The box of a fixture in world pixels; its body must not be turned.
+sf::FloatRect worldBox(const b2Fixture& fixture)
+{
+    const sf::Vector2f at = PhysicsManager::toSfVector(fixture.GetBody()->GetPosition(), true);
+    const sf::FloatRect box = fixtureBox(fixture);
+    return sf::FloatRect(at.x + box.left, at.y + box.top, box.width, box.height);
+}
+
+// Makes a trigger or a solid collider and finds it again; the world must hold no other of its
+// kind. Empty when none was made.
+std::shared_ptr<GameObject> makeStaticBox(GameplayWorld& world, bool trigger,
+                                          sf::Vector2f position, sf::IntRect box)
+{
+    GameObjectFactory& factory = *GameObjectFactory::getInstance();
+    if (trigger)
+        factory.createTrigger(position, box);
+    else
+        factory.createCollider(position, box);
+    const auto made = world.objectsOf(trigger ? "Trigger" : "Collider");
+    EXPECT_EQ(made.size(), 1u);
+    if (made.empty())
+        return nullptr;
+    return made[0];
+}
+
+// An object with a solid dynamic box of 10 x 10 px centred on the position.
+std::shared_ptr<GameObject> makeMovingBox(sf::Vector2f centre)
+{
+    GameObjectFactory& factory = *GameObjectFactory::getInstance();
+    auto object = factory.createGameObject(centre, "Moving");
+    auto body = std::make_shared<RigidBodyComponent>(object, b2_dynamicBody, true);
+    object->addComponent(
+        factory.createBoxCollider(sf::IntRect(-5, -5, 10, 10), object, body, false));
+    object->addComponent(body);
+    return object;
 }
 
 } // namespace
@@ -74,11 +121,10 @@
         // The centre is the corner plus half the size: -12 + 12.5 = 0.5 across and -14 + 12.5 =
         // -1.5 down.
         EXPECT_NEAR(shape.m_centroid.y * 30.f, -1.5f, 1e-4f);
-        const sf::FloatRect box = fixtureBox(fixture);
-        EXPECT_NEAR(box.left, -12.f, 1e-4f);
-        EXPECT_NEAR(box.top, -14.f, 1e-4f);
-        EXPECT_NEAR(box.width, 25.f, 1e-4f);
-        EXPECT_NEAR(box.height, 25.f, 1e-4f);
+        expectRect(fixtureBox(fixture), sf::FloatRect(-12.f, -14.f, 25.f, 25.f), 1e-4f,
+                   "body frame");
+        // In the world the box is moved by the object's position: 300 - 12 and 150 - 14.
+        expectRect(worldBox(fixture), sf::FloatRect(288.f, 136.f, 25.f, 25.f), 1e-3f, "world");
         // Density and friction are the same for both values of the sensor flag.
         EXPECT_FLOAT_EQ(fixture.GetDensity(), 1.f);
         EXPECT_FLOAT_EQ(fixture.GetFriction(), 0.95f);
@@ -115,11 +161,7 @@
         DiagnosticCapture capture;
         auto collider = factory.createBoxCollider(c.box, object, body, false);
 
-        const sf::FloatRect box = fixtureBox(*collider->getFixture());
-        EXPECT_NEAR(box.left, c.made.left, 1e-4f) << c.line;
-        EXPECT_NEAR(box.top, c.made.top, 1e-4f) << c.line;
-        EXPECT_NEAR(box.width, c.made.width, 1e-4f) << c.line;
-        EXPECT_NEAR(box.height, c.made.height, 1e-4f) << c.line;
+        expectRect(fixtureBox(*collider->getFixture()), c.made, 1e-4f, c.line);
         // A positive mass shows the widened box has area on the dynamic body.
         EXPECT_GT(body->getBody()->GetMass(), 0.f);
         const std::string errors = capture.errors();
@@ -167,7 +209,9 @@
     const Case cases[] = {{true, {100, 100, 64, 32}},
                           {true, {0, 0, 64, 32}},
                           {false, {100, 100, 64, 32}},
-                          {false, {0, 0, 64, 32}}};
+                          {false, {0, 0, 64, 32}},
+                          {true, {-40, -8, 64, 32}},
+                          {false, {-40, -8, 64, 32}}};
     for (const Case& c : cases)
     {
         // Labels any failure with the kind and the corner's left value of the case.
@@ -175,33 +219,85 @@
                      std::to_string(c.box.left));
         // A new world for each case, so objectsOf finds exactly the one object made here.
         GameplayWorld world;
-        GameObjectFactory& factory = *GameObjectFactory::getInstance();
-        if (c.trigger)
-            factory.createTrigger(sf::Vector2f(60.f, 90.f), c.box);
-        else
-            factory.createCollider(sf::Vector2f(60.f, 90.f), c.box);
-
-        const auto made = world.objectsOf(c.trigger ? "Trigger" : "Collider");
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(componentKinds(*made[0]), (std::vector<std::string>{"body", "collider"}));
-        b2Body* body = made[0]->getComponent<RigidBodyComponent>()->getBody();
+        const auto object = makeStaticBox(world, c.trigger, sf::Vector2f(60.f, 90.f), c.box);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(componentKinds(*object), (std::vector<std::string>{"body", "collider"}));
+        b2Body* body = object->getComponent<RigidBodyComponent>()->getBody();
         EXPECT_EQ(body->GetType(), b2_staticBody);
         EXPECT_TRUE(body->IsFixedRotation());
         // The body stands at the given position, while the fixture box starts at the body's
         // origin.
         EXPECT_NEAR(body->GetPosition().x * 30.f, 60.f, 1e-3f);
-
-        const b2Fixture& fixture = *made[0]->getComponent<ColliderComponent>()->getFixture();
-        const sf::FloatRect box = fixtureBox(fixture);
-        EXPECT_NEAR(box.left, 0.f, 1e-4f);
-        EXPECT_NEAR(box.top, 0.f, 1e-4f);
-        EXPECT_NEAR(box.width, 64.f, 1e-4f);
-        EXPECT_NEAR(box.height, 32.f, 1e-4f);
+        EXPECT_NEAR(body->GetPosition().y * 30.f, 90.f, 1e-3f);
+
+        const b2Fixture& fixture = *object->getComponent<ColliderComponent>()->getFixture();
+        expectRect(fixtureBox(fixture), sf::FloatRect(0.f, 0.f, 64.f, 32.f), 1e-4f, "body frame");
         EXPECT_EQ(fixture.IsSensor(), c.trigger);
         // A trigger is a sensor with no density and a friction of 0.2, unlike the solid collider's
         // 1 and 0.95.
         EXPECT_FLOAT_EQ(fixture.GetDensity(), c.trigger ? 0.f : 1.f);
         EXPECT_FLOAT_EQ(fixture.GetFriction(), c.trigger ? 0.2f : 0.95f);
+    }
+}
+
+TEST(GameObjectFactory, StaticBoxesMeetOnlyBodiesInTheirWorldRectangle)
+{
+    // Centres of a 10 x 10 px body; the static box spans (60, 90) to (124, 122).
+    const struct
+    {
+        sf::Vector2f centre;
+        bool meets;
+    } cases[] = {
+        {{92.f, 106.f}, true},  {{62.f, 92.f}, true},  {{122.f, 120.f}, true}, {{45.f, 106.f}, false},
+        {{139.f, 106.f}, false}, {{92.f, 75.f}, false}, {{92.f, 137.f}, false},
+    };
+    for (bool trigger : {true, false})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(trigger ? "Trigger" : "Collider") + " and a body at " +
+                         std::to_string(c.centre.x) + ", " + std::to_string(c.centre.y));
+            // Declared before the world, so the listener never outlives it.
+            const ColliderComponent* met = nullptr;
+            GameplayWorld world;
+            const auto box = makeStaticBox(world, trigger, sf::Vector2f(60.f, 90.f),
+                                           sf::IntRect(100, 100, 64, 32));
+            ASSERT_TRUE(box);
+            box->getComponent<ColliderComponent>()->addCollisionEnterListener(
+                [&met](ColliderComponent&, ColliderComponent& other) { met = &other; });
+            const auto moving = makeMovingBox(c.centre);
+            world.step();
+            const auto collider = moving->getComponent<ColliderComponent>();
+            EXPECT_EQ(met, c.meets ? collider.get() : nullptr);
+        }
+    }
+}
+
+TEST(GameObjectFactory, SolidStaticBoxStopsABodyThatATriggerLetsThrough)
+{
+    for (bool trigger : {true, false})
+    {
+        SCOPED_TRACE(trigger ? "Trigger" : "Collider");
+        GameplayWorld world;
+        const auto box = makeStaticBox(world, trigger, sf::Vector2f(60.f, 90.f),
+                                       sf::IntRect(100, 100, 64, 32));
+        ASSERT_TRUE(box);
+        const auto moving = makeMovingBox(sf::Vector2f(30.f, 106.f));
+        b2Body* body = moving->getComponent<RigidBodyComponent>()->getBody();
+        for (int i = 0; i < 60; ++i)
+        {
+            // Set again each frame, against the damping of the body.
+            body->SetLinearVelocity(b2Vec2(10.f, 0.f));
+            world.step();
+        }
+        // Past the right side at 124, or resting with its own right side against the left at 60.
+        if (trigger)
+            EXPECT_GT(moving->getPosition().x, 129.f);
+        else
+            EXPECT_NEAR(moving->getPosition().x, 55.f, 1.f);
+        // The static box itself has not been pushed.
+        expectRect(worldBox(*box->getComponent<ColliderComponent>()->getFixture()),
+                   sf::FloatRect(60.f, 90.f, 64.f, 32.f), 1e-3f, "world");
     }
 }
 
